Some setters and the direction lookup mishandle arguments that the target type cannot hold. A tile colour of 300 is stored as 44 and -1 as 255, so a slightly too bright tile turns dark. A tile flip flag of 256 is stored as 0, which switches the flip off. Collision box values beyond 32 bits, and very large angles, have no defined result in C++. Out-of-range colours should take the nearest valid value, non-zero flip flags should stay set, and collision boxes and angles should always give a defined result. Values that fit must behave as they do today.

The functions here take wide arguments, int or float, while some of the fields behind them are narrower. SetTileColor and SetTileFlip cast an int to uint8_t, SetEntityCollisionBox casts a float to int32_t, and NearestDirection passes its best distance through an int on the way to a whole number of degrees. Each of these casts is fine while the value fits. What happens when it does not fit differs from place to place, and none of those outcomes is one a caller would choose.

Colour is the clearest case. A cast to uint8_t keeps the low eight bits, so SetTileColor with a red of 300 stores 44, 256 stores 0 and -1 stores 255. Code that brightens or darkens a tile by arithmetic can easily overshoot by a few steps, and the result then jumps to the opposite end of the scale. The drawing layer treats the same kind of input differently: TGraphics::SetColor is documented as taking 0 to 255, clamped. A tile should follow the same rule, so 300 becomes 255 and -1 becomes 0.

Clamping in SetTileColor rather than asking callers to do it is the right place, because the narrowing happens there. By the time anyone reads the tile, the stored byte is already 44 and nothing can tell that 300 was meant. The field type stays uint8_t, so whatever reads or stores the tile still gets one byte per component. A small helper, ToColorByte, says what the conversion means better than three repeated clamp expressions would.

The flip flags look like the same problem, but clamping would be wrong for them. A flag of -1 is stored as 255 today, which is non-zero and probably counts as flipped. Clamping to 0 would turn that caller's flip off. The real fault is narrower: a non-zero value whose low eight bits are all zero, such as 256 or 512, is stored as 0. I want a non-zero argument to remain non-zero and everything else to keep its present byte.

So ToFlagByte takes the low byte as before and replaces it with 1 only when the byte is 0 and the argument is not. With that, 0 gives 0, 1 gives 1, 2 gives 2 and -1 still gives 255, while 256 gives 1 instead of 0. I considered normalising every non-zero flag to 1. That would change what GetTileFlip reports for 2 or -1, and a caller that compares the value it set with the value it reads back could notice, for no gain.

SetEntityCollisionBox has a different kind of gap. Its comment already warns that the inputs must fit a 32-bit integer, because C++ defines no result for a float outside that range. In practice the outcome depends on the compiler and the processor, so the same call could give different boxes on two builds. The function takes floats, and a float can carry infinity or NaN from an earlier calculation, so leaving the rule to a comment is fragile.

ToWholePixels gives each input a result. A value inside the range is cut toward zero exactly as now, so 15.9 stays 15 and -0.5 stays 0. A value above the range becomes the largest int32_t, and a value below it becomes the smallest. Infinity falls under the same two rules. NaN has no nearest integer, so I store 0, which is also the default of these fields in TEntity.

The upper bound needs care. The largest int32_t is 2147483647, which a float cannot represent; converted to float, it rounds up to 2147483648. A test of the form "greater than the maximum" would therefore let 2147483648.0f through to the cast, which is exactly the undefined case. I compare with an exclusive end of 2147483648.0f instead. The lower bound, -2147483648.0f, is exact as a float and is itself a valid int32_t, so it can be inclusive.

The order of the comparisons also matters for NaN, since it fails every ordered comparison. The helper first handles values at or above the end, then converts values at or above the minimum, and only values below the range or NaN reach the final return. There, a comparison with the minimum separates the two. This needs no call to std::isnan, which is not constexpr before C++23, so the helper can be evaluated at compile time.

As a worked example, take a box width of 3000000000.0f. At present the cast has no defined result, so nothing can be said about what ends up in CollisionBoxWidth. With ToWholePixels the field holds 2147483647, and since GetEntityCollisionBox probably just converts the field back to float, it should report 2147483648.0f. A width of 15.9f gives 15 both before and after. The limits are far beyond any useful map, so the aim is a predictable value rather than a meaningful box.

In NearestDirection the cast to int exists only to cut the best distance to whole degrees before the comparison. An angle of 3000000000 makes that distance too large for an int, so the cast is undefined there, as it is for an infinite or NaN angle. std::trunc does the same cut and stays in float, so no range limit applies. Game code hands computed angles to this lookup, for instance a turret's angle to its target, so I prefer it to be safe for any float.

The lookup's ordinary results must not move, because the favouring of the earlier candidate is deliberate. For the angle 22.7 mentioned in the comment, north is 22.7 away and north-east 22.3. Both the int cast and std::trunc turn 22.7 into 22, and 22.3 is not below 22, so north stays in both. For distances that fit an int, the cut value is a whole number that float holds exactly, so the two forms agree. For NaN the comparison is false each time and the first candidate remains. I leave the missing wrap at 360 alone, since the header documents it.

The helpers are constexpr, which lets me put a few static_assert checks beside them. They pin the values most likely to be broken by a later simplification: 300 and -1 for colours, 256 and -1 for flags, and both limits, the largest float below the upper limit and NaN for whole pixels. The file needs the limits header for the integer bounds, and I include cstdint directly because the helpers use its types. The comments that describe wrapping, and the one that requires box inputs to fit, have to change as well, since they would otherwise be false.

A test through the public functions should still cover the wiring. It should set a tile colour of 300, 128 and -1 and read back 255, 128 and 0, then set flips of 256 and 0 and read back 1 and 0. For an entity, a box with 15.9, -0.5, an infinite width and a NaN height should read back as 15, 0, 2147483648 and 0. For directions, a NaN angle should give 0 from AngleToDir8, and 22.7 should also still give 0.

@@ -5,11 +5,17 @@
  * record, read or write its fields, or forward to its methods, and the current map is kept in the
  * shared CurrentMap reference. Plain setters return 0 when done, while SaveMap and LoadMap return
  * 1 for success, so a 0 has to be read per function.
+ *
+ * Some fields are narrower than the arguments of their setters. Those setters convert through the
+ * To... helpers below: a colour or a collision box value that does not fit is stored as the
+ * nearest value that does, and a flag that is not zero stays not zero.
  */
 #include "world/MapFunctions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/Random.h"
 
@@ -19,6 +25,51 @@
 const std::array<std::string, 8> DirectionNames = {"n", "ne", "nw", "s", "se", "sw", "e", "w"};
 
 namespace {
+// The floats that an int32_t can hold once cut to a whole number run from kInt32Min up to, but not
+// including, kInt32End. The end is exclusive because the largest int32_t, 2147483647, has no exact
+// float: converted to one, it rounds up to kInt32End, which no longer fits.
+constexpr float kInt32Min = -2147483648.0f;
+constexpr float kInt32End = 2147483648.0f;
+
+// A colour component as a byte. Values outside 0 to 255 take the nearer end, the same rule that
+// TGraphics::SetColor applies, so a sum that overshoots stays bright instead of turning dark.
+constexpr uint8_t ToColorByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// A flag as a byte. The low eight bits are kept, so -1 is stored as 255; only a value that is not
+// zero but would lose all its bits, such as 256, is stored as 1 to keep the flag set. Clamping
+// would be wrong here, because it would clear a flag of -1.
+constexpr uint8_t ToFlagByte(int value) {
+  const uint8_t low = static_cast<uint8_t>(value);
+  return low == 0 && value != 0 ? 1 : low;
+}
+
+// A float cut toward zero. Values beyond the int32_t range, infinities included, take the nearer
+// limit, and NaN gives 0.
+constexpr int32_t ToWholePixels(float value) {
+  if (value >= kInt32End) return std::numeric_limits<int32_t>::max();
+  if (value >= kInt32Min) return static_cast<int32_t>(value);
+  // NaN fails every comparison, so it gets here along with the values below the range.
+  return value < kInt32Min ? std::numeric_limits<int32_t>::min() : 0;
+}
+
+static_assert(ToColorByte(-1) == 0);
+static_assert(ToColorByte(128) == 128);
+static_assert(ToColorByte(300) == 255);
+
+static_assert(ToFlagByte(0) == 0);
+static_assert(ToFlagByte(1) == 1);
+static_assert(ToFlagByte(-1) == 255);
+static_assert(ToFlagByte(256) == 1);
+
+static_assert(ToWholePixels(15.9f) == 15);
+static_assert(ToWholePixels(-0.5f) == 0);
+// The largest float below kInt32End still converts exactly.
+static_assert(ToWholePixels(2147483520.0f) == 2147483520);
+static_assert(ToWholePixels(kInt32End) == std::numeric_limits<int32_t>::max());
+static_assert(ToWholePixels(kInt32Min) == std::numeric_limits<int32_t>::min());
+static_assert(ToWholePixels(-std::numeric_limits<float>::infinity()) == std::numeric_limits<int32_t>::min());
+static_assert(ToWholePixels(std::numeric_limits<float>::quiet_NaN()) == 0);
+
 // The candidate nearest to angle (+ offset); a later candidate wins only
 // when it is nearer than the best distance so far cut to whole degrees.
 template <size_t N>
@@ -31,7 +82,9 @@
     const float d = std::fabs(angle - static_cast<float>(DirectionAngles[candidates[i]] + offset));
     // Cutting the best distance to whole degrees favours the earlier candidate: at 22.7, north is
     // 22.7 away and north-east 22.3, but 22.3 is not below 22, so north stays.
-    if (d < static_cast<float>(static_cast<int>(bestDistance))) {
+    // The cut is made in float, since the distance of a very large angle does not fit an int. With
+    // a NaN angle the test always fails and the first candidate stays.
+    if (d < std::trunc(bestDistance)) {
       best = candidates[i];
       bestDistance = d;
     }
@@ -57,11 +110,11 @@
 MapTileRef CreateTile() { return NewObject<TMapTile>(); }
 
 int SetTileColor(TMapTile& tile, int red, int green, int blue) {
-  // The casts keep the low eight bits, so values outside 0 to 255 wrap rather than clamp: 300 is
-  // stored as 44 and -1 as 255.
-  tile.Red = static_cast<uint8_t>(red);
-  tile.Green = static_cast<uint8_t>(green);
-  tile.Blue = static_cast<uint8_t>(blue);
+  // Values outside 0 to 255 clamp rather than wrap: 300 is stored as 255 and -1 as 0, and
+  // GetTileColor returns the clamped values.
+  tile.Red = ToColorByte(red);
+  tile.Green = ToColorByte(green);
+  tile.Blue = ToColorByte(blue);
   return 0;
 }
 int GetTileColor(const TMapTile& tile, int& red, int& green, int& blue) {
@@ -76,9 +129,10 @@
 }
 float GetTileAlpha(const TMapTile& tile) { return tile.Alpha; }
 int SetTileFlip(TMapTile& tile, int horizontal, int vertical) {
-  // Flags are narrowed to eight bits too: 0 and 1 survive, but 256 would be stored as 0.
-  tile.FlipHorizontal = static_cast<uint8_t>(horizontal);
-  tile.FlipVertical = static_cast<uint8_t>(vertical);
+  // Flags are narrowed to eight bits too, but any value other than 0 stays set: 256 is stored as 1,
+  // not as 0.
+  tile.FlipHorizontal = ToFlagByte(horizontal);
+  tile.FlipVertical = ToFlagByte(vertical);
   return 0;
 }
 int GetTileFlip(const TMapTile& tile, int& horizontal, int& vertical) {
@@ -263,13 +317,13 @@
 }
 int GetEntityCollision(const TEntity& entity) { return entity.Collision; }
 int SetEntityCollisionBox(TEntity& entity, float x, float y, float width, float height) {
-  // The casts cut toward zero, so 15.9 becomes 15 and -0.5 becomes 0, and GetEntityCollisionBox
-  // returns the cut values. Inputs must fit a 32-bit integer, because C++ defines no result for a
-  // float beyond that range.
-  entity.CollisionBoxX = static_cast<int32_t>(x);
-  entity.CollisionBoxY = static_cast<int32_t>(y);
-  entity.CollisionBoxWidth = static_cast<int32_t>(width);
-  entity.CollisionBoxHeight = static_cast<int32_t>(height);
+  // The values are cut toward zero, so 15.9 becomes 15 and -0.5 becomes 0, and
+  // GetEntityCollisionBox returns the cut values. An input beyond the range of a 32-bit integer is
+  // stored as the nearer limit and NaN as 0, because C++ defines no result for casting either.
+  entity.CollisionBoxX = ToWholePixels(x);
+  entity.CollisionBoxY = ToWholePixels(y);
+  entity.CollisionBoxWidth = ToWholePixels(width);
+  entity.CollisionBoxHeight = ToWholePixels(height);
   return 0;
 }
 int GetEntityCollisionBox(const TEntity& entity, float& x, float& y, float& width, float& height) {
